The multiple regression tests can only build ticked columns whose sheet numbers equal their positions, 1, 2, 3 and so on. A report that mixed up the two would therefore go unnoticed. Cover predictors ticked on sheet columns with gaps between them, some titled and some not, in a different order from the full-report test. Check the headings, the sums, the equation, F and R².

The helper `columns` gives each column the number `static_cast<int>(j) + 1`, so `col` always equals the column's position in the list. In a real sheet these are two different things. A user can tick columns 2, 4, 5, 8 and 11, and the report then has to label the predictors X1 to X4 by position while it looks up titles by sheet column. With the helper as it stands, an analysis that passed the position to the title function would produce the same headings as a correct one, and no test built on this helper could tell them apart.

I let `columns` take an optional list of sheet numbers, empty by default. With an empty list the number is still `j + 1`, so a call with one argument builds exactly what it builds today. I could set `col` by hand on each `TColumn` inside a new test, but that would repeat what the helper is for. Changing the default numbering is worse, because headings such as "C1" depend on it. I read the list with `at`, so a list that is too short throws instead of reading past its end.

For data I reuse the X1 to X4 and Y vectors in the order X3, X1, X4, X2, Y. Reordering the predictors does not change a least-squares fit. The intercept, F and R² stay at 5.9433, 8.2778 and 0.6008, and the coefficients only move to new places. The equation must therefore read 5.9433, then -0.2706 for the first term, +0.1424, +0.6382 and +0.3515. The reference values still hold, and no new ones are needed. The row of sums moves in the same way, starting with 165.96 for X3, which ties each heading to its own data.

Under the present helper those five vectors get sheet numbers 1 to 5. With the list 2, 4, 5, 8, 11 the first column has number 2 and the fourth has number 8. The title function in the test knows only columns 4 and 8, so the expected headings are X1:C2, X2:总胆固醇, X3:C5, X4:甘油三酯 and Y:C11. If the analysis asked by position, the fourth predictor would get the title of sheet column 4, 总胆固醇, and the first would read C1. Both mistakes break the heading check.

The untitled columns matter as well. `calcarr1` is documented to fall back to "C" plus the sheet column number when the title is empty, and `multipleRegression` probably gets its titles through it. Mixing titled and untitled columns in one report pins that fallback for each column separately. I look for whole rows inside the HTML rather than comparing the complete report, because the point here is numbering and order. The sheet numbers stay ascending, as they would be if the ticked columns are read from left to right.

@@ -16,9 +16,13 @@
 
 namespace {
 
-Tcolarr columns(const std::vector<std::vector<double>>& cols) {
+// The ticked columns; `sheet` holds their sheet column numbers (empty: 1 .. k).
+Tcolarr columns(const std::vector<std::vector<double>>& cols, const std::vector<int>& sheet = {}) {
   Tcolarr a;
-  for (size_t j = 0; j < cols.size(); ++j) a.push_back(dataColumn(static_cast<int>(j) + 1, cols[j]));
+  for (size_t j = 0; j < cols.size(); ++j) {
+    const int col = sheet.empty() ? static_cast<int>(j) + 1 : sheet.at(j);
+    a.push_back(dataColumn(col, cols[j]));
+  }
   return a;
 }
 
@@ -85,6 +89,31 @@
       value("R<sup>2</sup>", "0.6008", k) + "</table><br><p>例</p><br></table></body></html>";
   EXPECT_EQ(r.html, want);
   EXPECT_TRUE(env.example_note.empty());
+}
+
+TEST(MultipleRegression, TitlesGoBySheetColumnAndTermsByTickedOrder) {
+  // The predictors of the full report in another order, on sheet columns with
+  // gaps: X1 .. X4 count the ticked columns, titles go by sheet column, and
+  // the fit is the same with its terms reordered (-0.270585270521,
+  // 0.142446479406, 0.638201243928, 0.351465487198)
+  const auto sheetTitles = [](int col) -> std::string {
+    if (col == 4) return "总胆固醇";
+    if (col == 8) return "甘油三酯";
+    return "";
+  };
+  ReportEnv env;
+  const AnalysisResult r =
+      multipleRegression(columns({X3, X1, X4, X2, Y}, {2, 4, 5, 8, 11}), sheetTitles, env);
+  ASSERT_TRUE(r.ok) << r.message;
+  const std::vector<std::string> has = {
+      cells("&nbsp;", {"X1:C2", "X2:总胆固醇", "X3:C5", "X4:甘油三酯", "Y:C11"}),
+      cells("合计", {"165.96", "156.94", "246.2", "76.7", "322"}),
+      full("Y=5.9433-0.2706X<sub>1</sub>+0.1424X<sub>2</sub>+0.6382X<sub>3</sub>+0.3515X<sub>4</sub>",
+           5),
+      value("统计量F", "8.2778", 5),
+      value("R<sup>2</sup>", "0.6008", 5),
+  };
+  for (const auto& h : has) EXPECT_NE(r.html.find(h), std::string::npos) << h;
 }
 
 struct Case {
